The particle system's GPU resources are kept in step by hand. `Release` names thirteen pointers one after another. A resource that someone adds to the set but forgets there still builds, and then gets destroyed at once while frames in flight may be reading it. Buffer sizes have the same weakness: the emitter and affector arrays use a bare 64 bytes per record, and seeded buffers state their size apart from the data they upload. Please make a forgotten resource a build error, and have each buffer's size follow from what it holds. Sizes, usages, debug names and retire order must stay as they are.

`Release` retires thirteen pointers with thirteen separate calls, and nothing ties that list to the set of resources the system really owns. Suppose I add a fourteenth buffer, create it in `m_Create` and forget `Release`. The code compiles and looks right. The forgotten `unique_ptr` is then still set when the system is destroyed, and its destructor frees the buffer immediately.

That is the case `Device::Retire` exists for. The destructor of a `Buffer` or an `Image` releases everything at once, so an owner whose object may still be used by unfinished GPU work is expected to retire it. A missed line in `Release` therefore becomes a use of freed GPU memory, which shows up only when a system goes away while a frame is still in flight. I would much rather have the compiler report it.

The sizes have a milder form of the same problem. `kRecordArrayBytes` is `kMaxRecords` times a literal 64, and nothing in that expression says which record is 64 bytes long. With `kMaxRecords` at 256 it gives 16,384 bytes, which is right today because `EmitterData` and `AffectorData` are both 64 bytes. If `EmitterData` grew to 80 bytes, the constant would still give 16,384 bytes, which is room for only 204 records. The asserts beside the records would force someone to look at the records, but not at this constant.

The seeded buffers state their size and their data separately. The dead stack passes `ids` as the size and `dead.data()` as the data, and the two agree only because both derive from `m_Capacity` a few lines apart. The constructor of `Buffer` reads `size` bytes from the pointer, so a size that drifted upwards would read past the end of the vector.

For the resource list, I want one function that visits every owning pointer and that cannot be compiled against a set it does not fully name. A structured binding does this, because the number of names must equal the number of members. `s_ForEachResource` binds the whole set by reference and calls a visitor on each pointer. With a fourteenth member, the binding of thirteen names is ill-formed and the build stops there.

The resource struct is private to `ParticleSystem`, so a free function in the anonymous namespace cannot name it. Making the function a template on the set's type solves this: the type is deduced from `m_Resources`, which `Release` passes in, and the members themselves are public. The class declaration stays as it is. The alternative is an array of pointers to the members, but such an array is one more handwritten list that can miss an entry silently.

The guard has a limit. It checks the count of bound names and does not check that every name is visited. Someone could add the name to the binding and still leave out the call. But the build error leads them to the very function where the calls sit directly under the binding, so I consider that enough.

Retire order deserves some care. The bindings have to follow declaration order, where `counters` comes before `indirect` and `affectors` before `emitterStates`. The present `Release` hands over `indirect` before `counters`, and `emitterStates` before `affectors`. These objects probably do not depend on each other when they are destroyed, but I have no reason to reorder them, so the visits follow the order `Release` uses now. `Release` still moves each pointer into `Retire`, so the members end up null, and a second call passes null pointers, which `Retire` ignores.

For creation, the buffers fall into three groups. Some are written only by the GPU and set `noTransferDst`, some are refilled by the CPU and set `persistentStaging`, and some are uploaded once with initial data. Today each call spells out its own flags and byte count. I give each group its own helper, `s_MakeGpuOnly`, `s_MakeStaged` and `s_MakeSeeded`, on top of the existing `s_MakeBuffer`, which still applies the debug name.

The first two helpers take an element type and a 32-bit count and compute the byte size from them. The count is widened to 64 bits before the multiplication, as `ids` and `kRecordArrayBytes` do now, so the product cannot wrap. The seeded helper takes a `std::span` and uses both its `size_bytes()` and its `data()`, so the size and the uploaded bytes come from the same object. The single structs, `counters` and `dispatch`, are passed as spans of one element.

I considered a table of buffer descriptions with a loop over it. It would need type-erased seeds and a pointer to each target member, and the comments explaining individual buffers would have to move into table rows. Typed helpers keep each assignment a plain statement next to its explanation, and the compiler can still check the element type against the seed.

With a capacity of 1000, the present lines create live lists and a dead stack of 4,000 bytes each and a particle buffer of 48,000 bytes, since a `Particle` is 48 bytes. The new lines compute 1000 times `sizeof(std::uint32_t)` and 1000 times `sizeof(Particle)`, which gives the same numbers. The emitter array becomes 256 times `sizeof(EmitterData)`, again 16,384 bytes, and the affector array likewise. If `EmitterData` became 80 bytes, the emitter array would now grow to 20,480 bytes by itself.

At the smallest capacity, 1, the dead stack is a vector holding just id 0, so its span covers 4 bytes and the buffer is never asked for a size of 0. The dead stack's contents are untouched: capacity 4 still uploads 3, 2, 1, 0, and id 0 is still handed out first. The usages do not change either. The particle buffer keeps its vertex usage, and the dispatch and draw argument buffers keep their indirect usage.

Callers should notice no difference, so the tests that already exercise the system remain valid as they are. A useful addition would compare `GetSize()` of the live lists, dead stack and record arrays with the element size times the count for a small capacity. It could also check that only the emitter, affector and render data buffers report `HasStaging()`, and that `HasResources()` is false after `Release`. The main protection, the refusal to compile with an unlisted resource, needs no test at run time.

@@ -17,6 +17,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,10 +30,6 @@
 
 namespace {
 
-// Byte size of each emitter and affector array: kMaxRecords records at 64 bytes apiece, computed
-// in 64 bits so the product cannot wrap.
-constexpr std::uint64_t kRecordArrayBytes = std::uint64_t{orv::render::particles::kMaxRecords} * 64;
-
 // Every buffer gets a debug name with a common prefix, e.g. "Particle system dead ids".
 std::unique_ptr<orv::gpu::Buffer> s_MakeBuffer(orv::gpu::Device& device, const orv::gpu::BufferDesc& desc,
                                                const char* name)
@@ -38,6 +37,60 @@
     auto buffer = std::make_unique<orv::gpu::Buffer>(device, desc);
     buffer->SetName(fmt::format("Particle system {}", name));
     return buffer;
+}
+
+// The buffers get their contents in one of three ways, with one function for each. The byte size
+// always follows from the element type T and the number of elements.
+
+// Written by the GPU alone: no initial data and no transfer-destination usage. The count is widened
+// first so the product cannot wrap in 32 bits.
+template <typename T>
+std::unique_ptr<orv::gpu::Buffer> s_MakeGpuOnly(orv::gpu::Device& device, EBufferUsage usage, std::uint32_t count,
+                                                const char* name)
+{
+    return s_MakeBuffer(device, {.usage = usage, .size = std::uint64_t{count} * sizeof(T), .noTransferDst = true},
+                        name);
+}
+
+// Refilled by the CPU through a persistent staging copy; no initial data. The count is widened as
+// above.
+template <typename T>
+std::unique_ptr<orv::gpu::Buffer> s_MakeStaged(orv::gpu::Device& device, EBufferUsage usage, std::uint32_t count,
+                                               const char* name)
+{
+    return s_MakeBuffer(device, {.usage = usage, .size = std::uint64_t{count} * sizeof(T), .persistentStaging = true},
+                        name);
+}
+
+// Uploaded once, at creation: the buffer is exactly as large as its seed.
+template <typename T>
+std::unique_ptr<orv::gpu::Buffer> s_MakeSeeded(orv::gpu::Device& device, EBufferUsage usage, std::span<const T> seed,
+                                               const char* name)
+{
+    return s_MakeBuffer(device, {.usage = usage, .size = seed.size_bytes(), .data = seed.data()}, name);
+}
+
+// Calls `visit` with each owning pointer of a system's resource set. The binding has to name every
+// member in declaration order, so a member added to the set stops the build here until it is
+// listed; give it a visit below as well. The visits run in the order the resources are retired.
+template <typename Resources, typename Visit>
+void s_ForEachResource(Resources& resources, const Visit& visit)
+{
+    auto& [particles, liveA, liveB, deadIds, counters, indirect, emitters, affectors, emitterStates, drawArgs,
+           renderData, aabb, voxelGrid] = resources;
+    visit(particles);
+    visit(liveA);
+    visit(liveB);
+    visit(deadIds);
+    visit(indirect);
+    visit(counters);
+    visit(emitters);
+    visit(emitterStates);
+    visit(affectors);
+    visit(drawArgs);
+    visit(renderData);
+    visit(aabb);
+    visit(voxelGrid);
 }
 
 } // namespace
@@ -62,21 +115,16 @@
 {
     auto& device = *m_Device;
     auto& r = m_Resources;
-    // Bytes of one index list: one 32-bit id per particle. For example, capacity 1000 gives 4000
-    // bytes. The capacity is widened first so the product cannot wrap in 32 bits.
-    const std::uint64_t ids = std::uint64_t{m_Capacity} * sizeof(std::uint32_t);
     const auto storage = EBufferUsage::StorageBuffer;
     const auto indirect = EBufferUsage::StorageBuffer | EBufferUsage::IndirectBuffer;
 
     // Particle records are bound as vertex data for the draw as well as storage for the compute
     // programs; like the live lists, they are created without initial data.
-    r.particles = s_MakeBuffer(device,
-                               {.usage = storage | EBufferUsage::VertexBuffer,
-                                .size = std::uint64_t{m_Capacity} * sizeof(orv::render::particles::Particle),
-                                .noTransferDst = true},
-                               "particles");
-    r.liveA = s_MakeBuffer(device, {.usage = storage, .size = ids, .noTransferDst = true}, "live ids A");
-    r.liveB = s_MakeBuffer(device, {.usage = storage, .size = ids, .noTransferDst = true}, "live ids B");
+    r.particles = s_MakeGpuOnly<orv::render::particles::Particle>(device, storage | EBufferUsage::VertexBuffer,
+                                                                  m_Capacity, "particles");
+    // Each index list holds one 32-bit id per particle. For example, capacity 1000 gives 4000 bytes.
+    r.liveA = s_MakeGpuOnly<std::uint32_t>(device, storage, m_Capacity, "live ids A");
+    r.liveB = s_MakeGpuOnly<std::uint32_t>(device, storage, m_Capacity, "live ids B");
 
     // The dead stack is popped from its top: a fresh pool hands out 0, 1, 2...
     std::vector<std::uint32_t> dead(m_Capacity);
@@ -85,37 +133,33 @@
     for (std::uint32_t k = 0; k < m_Capacity; ++k) {
         dead[k] = m_Capacity - 1 - k;
     }
-    r.deadIds = s_MakeBuffer(device, {.usage = storage, .size = ids, .data = dead.data()}, "dead ids");
+    r.deadIds = s_MakeSeeded<std::uint32_t>(device, storage, dead, "dead ids");
 
     // The counters agree with the dead stack: no particles are live and every id is on the stack.
     const orv::render::particles::SystemCounters counters{
         .curLiveCount = 0, .nextLiveCount = 0, .deadCount = m_Capacity};
-    r.counters = s_MakeBuffer(device, {.usage = storage, .size = sizeof(counters), .data = &counters}, "counters");
+    r.counters = s_MakeSeeded<orv::render::particles::SystemCounters>(device, storage, std::span(&counters, 1),
+                                                                      "counters");
     // With x = 0, an indirect dispatch of this buffer launches no workgroups until the GPU writes
     // a count into it.
     const orv::render::particles::DispatchArgs dispatch{.x = 0, .y = 1, .z = 1};
-    r.indirect = s_MakeBuffer(device, {.usage = indirect, .size = sizeof(dispatch), .data = &dispatch}, "dispatch");
+    r.indirect = s_MakeSeeded<orv::render::particles::DispatchArgs>(device, indirect, std::span(&dispatch, 1),
+                                                                    "dispatch");
 
     // The emitter and affector arrays keep a persistent staging copy, which the registry's upload
     // fills each frame and commits only for the records in use.
-    r.emitters =
-        s_MakeBuffer(device, {.usage = storage, .size = kRecordArrayBytes, .persistentStaging = true}, "emitters");
-    r.affectors =
-        s_MakeBuffer(device, {.usage = storage, .size = kRecordArrayBytes, .persistentStaging = true}, "affectors");
+    r.emitters = s_MakeStaged<orv::render::particles::EmitterData>(device, storage,
+                                                                   orv::render::particles::kMaxRecords, "emitters");
+    r.affectors = s_MakeStaged<orv::render::particles::AffectorData>(device, storage,
+                                                                     orv::render::particles::kMaxRecords, "affectors");
     // One zero float per record slot, value-initialised by {}, uploaded as the starting emitter
     // accumulators.
     const std::array<float, orv::render::particles::kMaxRecords> states{};
-    r.emitterStates =
-        s_MakeBuffer(device, {.usage = storage, .size = sizeof(states), .data = states.data()}, "emitter states");
-    r.drawArgs = s_MakeBuffer(
-        device, {.usage = indirect, .size = sizeof(orv::render::particles::IndirectDrawCall), .noTransferDst = true},
-        "draw arguments");
-    r.renderData = s_MakeBuffer(
-        device,
-        {.usage = storage, .size = sizeof(orv::render::particles::ParticleRenderData), .persistentStaging = true},
-        "render data");
-    r.aabb = s_MakeBuffer(
-        device, {.usage = storage, .size = sizeof(orv::render::particles::AABB), .noTransferDst = true}, "bounds");
+    r.emitterStates = s_MakeSeeded<float>(device, storage, states, "emitter states");
+    // One record each: the draw's arguments, its render block and the bounds.
+    r.drawArgs = s_MakeGpuOnly<orv::render::particles::IndirectDrawCall>(device, indirect, 1, "draw arguments");
+    r.renderData = s_MakeStaged<orv::render::particles::ParticleRenderData>(device, storage, 1, "render data");
+    r.aabb = s_MakeGpuOnly<orv::render::particles::AABB>(device, storage, 1, "bounds");
 
     // A 32×32×32 four-channel half-float grid, both sampled and written as storage; ClampToEdge
     // makes lookups outside it return edge values.
@@ -134,23 +178,10 @@
 
 void ParticleSystem::Release()
 {
-    auto& r = m_Resources;
     auto& device = *m_Device;
     // Each Retire takes its pointer by move, which leaves the member null, so HasResources reports
     // false afterwards.
-    device.Retire(std::move(r.particles));
-    device.Retire(std::move(r.liveA));
-    device.Retire(std::move(r.liveB));
-    device.Retire(std::move(r.deadIds));
-    device.Retire(std::move(r.indirect));
-    device.Retire(std::move(r.counters));
-    device.Retire(std::move(r.emitters));
-    device.Retire(std::move(r.emitterStates));
-    device.Retire(std::move(r.affectors));
-    device.Retire(std::move(r.drawArgs));
-    device.Retire(std::move(r.renderData));
-    device.Retire(std::move(r.aabb));
-    device.Retire(std::move(r.voxelGrid));
+    s_ForEachResource(m_Resources, [&device](auto& resource) { device.Retire(std::move(resource)); });
 }
 
 void ParticleSystem::AdoptResources(ParticleSystem& other)
